The sample locale tests load each language by its exact id: en-US, ru-RU or zh-CN. A player's system can just as well report ru-ru, en-GB, zh-TW or fr-FR, or give no id at all, and nothing checks what the sample answers then. Please cover lower-case ids, regions without a folder of their own, ids that share only the region with a sample language, and empty or unrelated ids, which should give the default language. The tests should confirm both the language loaded and its texts, because a wrong choice would show a whole game in the wrong language.

The loop over `tables.locales()` calls `tables.init(localeId)` and then expects `tables.locale()` to equal `localeId`. The ids come from the index itself, so they always have the right letter case and are always languages the sample has. That proves the files are complete, but it says nothing about the rules `init` applies to an id that does not match one of them.

Those rules are written down in the header of `LocaleTables`. An id such as "xx-yy" is normalised to "xx-YY", and an empty id means the default language. When the requested folder lacks the first file of the index, the closest index locale is taken: the same language part first, then the same region part, then the default language, then index order. These rules meet the real sample at run time, so they are worth pinning against the real sample.

Comparing only `locale()` would be too weak. An id could be reported correctly while the texts came from another folder, or while the tables stayed empty. I therefore want to compare complete sets of texts as well: load one `LocaleTables` through the unusual id, load another through the exact id, and require the same answer for the keys of both string files. A small fixture helper, `textsOf`, does that lookup and returns a map keyed by context and key.

The helper takes its keys from the English files through `keysOf`. The existing loop already expects every language to have exactly the English keys, so the English set is a sound basis for all three. It calls `get` with `safe` false and keeps the optional result, so a missing entry stays visibly missing instead of turning into its own key. A map also gives a stable order, which makes a failed comparison easier to read than an unordered one would be.

Both the helper and the existing loop need to know that strings.csv belongs to the context "data" and auto.tsv to "auto". At present that pairing is a braced list inside the `for` statement. Copying it would allow the two places to drift apart, so I move it to one constant, `kStringFiles`, and let both loops read it. The pairs and their order are unchanged, so the existing checks inside the loop see the same files and contexts as before.

Letter case fits naturally into the loop over the languages. For `localeId` "ru-RU", `toLowerAscii` gives "ru-ru", `normaliseId` must return "ru-RU", and a load through "ru-ru" must report "ru-RU" with the same texts as the exact load. Under the present lines only "ru-RU" ever reaches `init` in that iteration. I use a second `LocaleTables` for the lower-case load, so that `tables` still holds the exact load when the rest of the loop examines it.

The fallback gets a table of requested and expected ids. en-GB, ru-BY and zh-TW share the language with one sample locale. en-CN, ru-US and zh-RU share the language with one locale and the region with another, which pins the order of the two criteria: ru-US must load ru-RU, although en-US has the matching region. tt-RU and ug-CN share only the region, so they must load ru-RU and zh-CN. I leave out a case like fr-US, because en-US may well be the default language too, and then the result would not show which rule chose it.

These expectations rest on more than the header. For the three exact ids, the loop already requires `locale()` to be the requested id. If one of those folders lacked the first file of the index, `init` would have moved to another language and that check would fail. So all three folders are valid candidates for the fallback, and the best match in each row of my table is unambiguous.

For the default language I do not want to write an id into the test, because the choice belongs to the index and I would still have to check it there. Instead, a load with "" must report exactly one of the ids in `locales()`, and each of its texts must resolve. Then fr-FR and pt-BR, which share neither part with any sample locale, must report the same id and give the same texts. That pins the documented meaning, and the test stays correct if the sample later picks another default.

Comparing two loads has one blind spot: both could be wrong in the same way. The test of the keys the screens use has literal texts, so I extend it with two loads on the same object. After the Russian load, "en-GB" must give "Settings" for `#pause_settings` and "Language: English" for `#settings_language`. This also shows that a fallback load replaces the tables of the previous language, which a fresh object in every case would not show.

The second of those loads is "ru-BY". It must give "Пеллмур" for `#game_title`, and `$LANGUAGE_BILINGUAL` for zh-CN must still be "Китайский (简体中文)". The label depends on the loaded language and not only on the string tables, so it would come out differently if the object kept "ru-BY" as its language after reading the ru-RU folder. The literal values are the ones the test already expects for an exact ru-RU load.

The rest is small. The new code uses `std::ranges::count`, `std::map`, `std::optional`, `std::pair`, `std::string` and `std::vector`, so I include their headers directly. No existing expectation is loosened, and no sample file or library code has to change. Each row of the fallback table is traced by its requested id, and the default cases are traced in the same way, so a failure names the id that chose the wrong language.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/TextTools.hpp"
 #include "platform/display/AssetAccess.hpp"
@@ -23,6 +29,9 @@
 std::string sampleRoot() {
     return (std::filesystem::path(__FILE__).parent_path() / ".." / ".." / ".." / "sample").lexically_normal().string();
 }
+
+// The string files of every sample language, each with the context it is loaded into.
+const std::vector<std::pair<std::string, std::string>> kStringFiles = {{"strings.csv", "data"}, {"auto.tsv", "auto"}};
 
 class SampleLocalesTest : public ::testing::Test {
 protected:
@@ -46,6 +55,17 @@
         for (const auto& [key, value] : table) keys.insert(key);
         return keys;
     }
+
+    // Looks up every English key in the language that tables has loaded, by "context/key". The
+    // unsafe form is used, so a missing text stays empty instead of becoming its key.
+    static std::map<std::string, std::optional<std::string>> textsOf(const LocaleTables& tables) {
+        std::map<std::string, std::optional<std::string>> texts;
+        for (const auto& [file, context] : kStringFiles) {
+            for (const std::string& key : keysOf("en-US", file))
+                texts[context + "/" + key] = tables.get(key, context, false);
+        }
+        return texts;
+    }
 };
 
 TEST_F(SampleLocalesTest, EveryLanguageHasEveryKeyAndEveryTextResolves) {
@@ -60,7 +80,14 @@
         SCOPED_TRACE(localeId);
         tables.init(localeId);
         EXPECT_EQ(tables.locale(), localeId);
-        for (const auto& [file, context] : {std::pair<std::string, std::string>{"strings.csv", "data"}, {"auto.tsv", "auto"}}) {
+        // The id written in lower case loads the same language.
+        const std::string lowerId = platform::core::TextTools::toLowerAscii(localeId);
+        EXPECT_EQ(LocaleTables::normaliseId(lowerId), localeId);
+        LocaleTables lowerCase;
+        lowerCase.init(lowerId);
+        EXPECT_EQ(lowerCase.locale(), localeId);
+        EXPECT_EQ(textsOf(lowerCase), textsOf(tables));
+        for (const auto& [file, context] : kStringFiles) {
             const std::set<std::string> keys = keysOf(localeId, file);
             EXPECT_EQ(keys, keysOf("en-US", file)) << file;
             EXPECT_GE(keys.size(), context == "data" ? 30u : 5u);
@@ -94,6 +121,58 @@
     // From ru-RU, the Russian name comes from the zh-CN locale's label for ru-RU, and the
     // bracketed name from zh-CN's label for itself.
     EXPECT_EQ(tables.getIndexString("$LANGUAGE_BILINGUAL", "zh-CN"), "Китайский (简体中文)");
+
+    // Regions without a folder replace the texts of the language loaded before, and the index
+    // labels follow the language that was really loaded.
+    tables.init("en-GB");
+    EXPECT_EQ(tables.get("#pause_settings"), "Settings");
+    EXPECT_EQ(tables.get("#settings_language"), "Language: English");
+    tables.init("ru-BY");
+    EXPECT_EQ(tables.get("#game_title"), "Пеллмур");
+    EXPECT_EQ(tables.getIndexString("$LANGUAGE_BILINGUAL", "zh-CN"), "Китайский (简体中文)");
+}
+
+TEST_F(SampleLocalesTest, IdsWithoutAFolderLoadTheClosestLanguage) {
+    const std::vector<std::pair<std::string, std::string>> requests = {
+        // The same language in another region.
+        {"en-GB", "en-US"},
+        {"ru-BY", "ru-RU"},
+        {"zh-TW", "zh-CN"},
+        // The language decides, even when the region is that of another sample locale.
+        {"en-CN", "en-US"},
+        {"ru-US", "ru-RU"},
+        {"zh-RU", "zh-CN"},
+        // No sample locale has the language, so the region decides.
+        {"tt-RU", "ru-RU"},
+        {"ug-CN", "zh-CN"},
+    };
+    for (const auto& [requested, expected] : requests) {
+        SCOPED_TRACE(requested);
+        LocaleTables exact;
+        exact.init(expected);
+        LocaleTables closest;
+        closest.init(requested);
+        EXPECT_EQ(closest.locale(), expected);
+        EXPECT_EQ(textsOf(closest), textsOf(exact));
+    }
+}
+
+TEST_F(SampleLocalesTest, EmptyAndUnrelatedIdsLoadTheDefaultLanguage) {
+    LocaleTables byDefault;
+    byDefault.init("");
+    const std::vector<std::string> ids = byDefault.locales();
+    EXPECT_EQ(std::ranges::count(ids, byDefault.locale()), 1) << byDefault.locale();
+    const auto texts = textsOf(byDefault);
+    for (const auto& [key, text] : texts) EXPECT_TRUE(text.has_value()) << key;
+
+    // These ids share neither the language nor the region with a sample locale.
+    for (const char* id : {"fr-FR", "pt-BR"}) {
+        SCOPED_TRACE(id);
+        LocaleTables unrelated;
+        unrelated.init(id);
+        EXPECT_EQ(unrelated.locale(), byDefault.locale());
+        EXPECT_EQ(textsOf(unrelated), texts);
+    }
 }
 
 TEST_F(SampleLocalesTest, FlagLabelsNameALanguageAndAPicture) {
